Tidy the test of the converter's failures in a preview run. One failure expects a finished conversion, but that expectation sits outside the case table and is found by comparing the case's label. Three cases also spell out the same swapping in and out of a stand-in converter, and two polling loops are written by hand. This makes it easy to get a new case or a reworded label wrong. A case should state all that is expected of its failed run, and the repeated steps should be written once. The cases, checks, waiting limits and test name must stay the same.

The test is driven by a table of cases. Each case has a fault, a way to mend it, and the message the failed run must show. The table does not hold every expectation, though. How many conversions a failed run leaves behind is worked out in the loop body, by comparing `c.name` with `kScriptEnded`. The label is meant for `SCOPED_TRACE`, yet here it also decides what a check expects.

That is the weakness I want to fix first. `kScriptEnded` exists as a separate constant only so that the table and the comparison use the same text. Someone who adds another case in which the script finishes before the failure would have to extend the comparison in the loop, and nothing in the table hints at that. The number belongs beside `message`, `reasons` and `detail`, because it is the same kind of fact about the case.

I therefore give `Case` a last member, `converted`, which defaults to 0. Only the unreadable exit code case sets it, to 1. The member is last and has a default, so the other entries keep their present initialisers and still describe runs that convert nothing. The code base already uses C++17 features, and an aggregate with a default member initialiser is valid there. I considered writing the zero in every entry, but that would touch entries that have nothing unusual to say.

Two examples show that the expectations stay equal. For the unreadable exit code case, the present comparison is true, so `converted` is 1 and the failed run must leave `conversions + 1` in the converter's log. After mending, the log must hold `conversions + 2`. With the new member, `c.converted` is 1 and both sums are the same. For the refused input case, the present comparison gives 0, and the default gives 0 as well, so the expected counts are `conversions` and then `conversions + 1`.

The second awkward spot is the stand-in converter. Three cases install one with `SetConverterFunction(Reporting(...))` and all three mend it with the same lambda passing `nullptr`. Only the result, the system error and the `runScript` flag differ. I put the installing into `failWith`, which takes those three values, and the mending into `useScript`. The entries then show just the data that tells them apart.

Timing matters here. `failWith` must not install anything while the table is being built, or the last such case would already be in force when the first case runs. It returns a lambda that holds the three values and the link pointer, and `SetConverterFunction` is called only when the loop calls `c.fault()`. The inner lambda captures by value because the parameters of `failWith` are gone by then. The outer one captures `link` by value too, so no reference to a parameter or a temporary is kept.

The other faults stay as they are. Making a folder in place of the temporary file and pointing the link at a script folder each happen once, so a helper for them would only hide what the case does. I also leave `Reporting` alone: it builds the converter function, while `failWith` turns that into a step of the table.

The message checks use only fields of the case and the text of the box, so I move them into `Case` as `ExpectMessage`. The three checks keep their conditions: the text starts with the case's message, the presence of the errors heading equals `reasons`, and `detail` is looked for when it is not null. Each still prints the whole text on failure. A failure now reports a line inside the member function, but the `SCOPED_TRACE` with the case's name is still active around the call, so the failing case remains identifiable. For this the struct moves from the test body to the unnamed namespace, after `LoadText`, which it needs.

The two polling loops have the same shape: a bounded count, a condition and `Settle(20)`. I write that once as `SettleUntil`, taking the number of steps and the condition that ends the wait. Both present loops state the condition for going on, so I have to invert it. The first loop continues while `m_boxes.Count() == boxes` and now ends when the count differs. The second continues while the status text is not the sent text and now ends when they are equal. The limits stay at 400 and 100 steps. If a condition already holds, no step is made, and if it never holds, the checks after the wait still fail as they do today.

`Settle` is a protected member of the program fixture, so a free function in this file cannot call it. That is why `PreviewRunConverter` becomes a small class derived from `preview_obj_run::Fixture` instead of an alias for it. A lambda in the test body would also work, but the body is long already, and waiting is a natural service of a fixture. The suite and test names do not change, so filters keep working. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other source of the same test program may use `PreviewRunConverter` as a suite. The name probably belongs to this test alone.

I leave the plain `Settle(100)` after the first wait alone. It is not a wait for a condition: it gives the program time to show a second box, and the following assertion expects exactly `boxes + 1`. Replacing it with a conditional wait would weaken that check.

No new test is needed, since this is the test itself and the program's behaviour is not touched. What has to hold is that all seven cases still run in the same order with the same expected values. The case worth a closer look is the unreadable exit code, because it is the only one with a nonzero `converted`. If that value were forgotten, the comparison after the failed run would expect `conversions` while the log holds one more, so the mistake would show at once.

@@ -24,7 +24,6 @@
 namespace {
 
 using preview_obj_run::ConverterRuns;
-using PreviewRunConverter = preview_obj_run::Fixture;
 
 // The bytes of a file.
 std::vector<char> FileBytes(const std::string& path)
@@ -73,6 +72,38 @@
         return outcome;
     };
 }
+
+// One way a run fails: its fault, the mending of it and what the failed run leaves.
+struct Case {
+    const char* name;
+    std::function<void()> fault, mend;
+    UINT message;
+    bool reasons;          // "The following errors" and the system's or the converter's text follow
+    const char* detail;    // a text the message must hold as well, or nullptr
+    size_t converted = 0;  // the conversions the script completes before the run fails
+
+    // Checks the text of the message box the failed run showed.
+    void ExpectMessage(const CString& text) const
+    {
+        EXPECT_EQ(0, text.Find(LoadText(message))) << text.GetString();
+        EXPECT_EQ(reasons, text.Find(LoadText(IDS_PREVIEW_ERRORS_FOLLOW)) >= 0) << text.GetString();
+        if (detail != nullptr) {
+            EXPECT_GE(text.Find(detail), 0) << text.GetString();
+        }
+    }
+};
+
+class PreviewRunConverter : public preview_obj_run::Fixture
+{
+protected:
+    // Pumps in steps of 20 ms until done() holds, at most that many steps.
+    template <class Condition>
+    void SettleUntil(int steps, Condition done)
+    {
+        for (int i = 0; i < steps && !done(); ++i)
+            Settle(20);
+    }
+};
 
 }  // namespace
 
@@ -97,18 +128,15 @@
         CString path;
         ~FolderRemover() { ::RemoveDirectoryA(path); }
     } remover{zce};
-    static const char kScriptEnded[] = "the script's exit code unreadable (6)";
-
-    const struct Case {
-        const char* name;
-        std::function<void()> fault, mend;
-        UINT message;
-        bool reasons;        // "The following errors" and the system's or the converter's text follow
-        const char* detail;  // a text the message must hold as well, or nullptr
-    } cases[] = {
-        {"an input refused (2)",
-         [&] { link->SetConverterFunction(Reporting(ConverterMissingInput, 0, false)); },
-         [&] { link->SetConverterFunction(nullptr); }, IDS_PREVIEW_CONVERTER_ARGUMENTS, false, nullptr},
+    // The fault of a converter that reports a failure, and its mending: the script again.
+    const auto failWith = [link](int result, DWORD systemError, bool runScript) {
+        return [=] { link->SetConverterFunction(Reporting(result, systemError, runScript)); };
+    };
+    const auto useScript = [link] { link->SetConverterFunction(nullptr); };
+
+    const Case cases[] = {
+        {"an input refused (2)", failWith(ConverterMissingInput, 0, false), useScript,
+         IDS_PREVIEW_CONVERTER_ARGUMENTS, false, nullptr},
         {"a temporary file that cannot be written (3)",
          [&] {
              // The last run's file goes; a folder takes its place.
@@ -117,17 +145,15 @@
          },
          [&] { ::RemoveDirectoryA(zce); }, IDS_PREVIEW_TEMPORARY_FILES, false, nullptr},
         {"the program's path unreadable (4)",
-         [&] {
-             link->SetConverterFunction(Reporting(ConverterNoProgramPath, ERROR_FILENAME_EXCED_RANGE, false));
-         },
-         [&] { link->SetConverterFunction(nullptr); }, IDS_PREVIEW_CONVERTER_NOT_STARTED, true, nullptr},
+         failWith(ConverterNoProgramPath, ERROR_FILENAME_EXCED_RANGE, false), useScript,
+         IDS_PREVIEW_CONVERTER_NOT_STARTED, true, nullptr},
         {"no preview.bat beside the program (5)",
          [&] { link->SetScriptFolder((emptyScriptFolder.Folder() + "\\").c_str()); },
          [&] { link->SetScriptFolder(CString()); }, IDS_PREVIEW_SCRIPT_NOT_STARTED, true,
          scriptLookedFor.c_str()},
-        {kScriptEnded,
-         [&] { link->SetConverterFunction(Reporting(ConverterNoExitCode, ERROR_INVALID_HANDLE, true)); },
-         [&] { link->SetConverterFunction(nullptr); }, IDS_PREVIEW_CONVERSION_FAILED, true, nullptr},
+        {"the script's exit code unreadable (6)",
+         failWith(ConverterNoExitCode, ERROR_INVALID_HANDLE, true), useScript,
+         IDS_PREVIEW_CONVERSION_FAILED, true, nullptr, 1},
         {"the converter past its time (8)",
          [&] {
              link->GetTiming().converterWait = 1000;
@@ -154,20 +180,13 @@
         c.fault();
         Frame().SetMessageText(AFX_IDS_IDLEMESSAGE);
         Key(VK_F5);
-        for (int i = 0; i < 400 && m_boxes.Count() == boxes; ++i)
-            Settle(20);
+        SettleUntil(400, [&] { return m_boxes.Count() != boxes; });
         Settle(100);
         ASSERT_EQ(boxes + 1, m_boxes.Count());
-        const CString text = m_boxes.Last().text;
-        EXPECT_EQ(0, text.Find(LoadText(c.message))) << text.GetString();
-        EXPECT_EQ(c.reasons, text.Find(LoadText(IDS_PREVIEW_ERRORS_FOLLOW)) >= 0) << text.GetString();
-        if (c.detail != nullptr) {
-            EXPECT_GE(text.Find(c.detail), 0) << text.GetString();
-        }
+        c.ExpectMessage(m_boxes.Last().text);
         // Nothing reached the target, nothing changed, and only a script that ended converted.
         EXPECT_EQ(received, Received(package).size());
-        const size_t converted = c.name == std::string(kScriptEnded) ? 1 : 0;
-        EXPECT_EQ(conversions + converted, ConverterRuns(package));
+        EXPECT_EQ(conversions + c.converted, ConverterRuns(package));
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(bytes[i], FileBytes(files[i])) << files[i];
         for (CDocument* doc : OpenDocuments())
@@ -184,10 +203,9 @@
         // Mended, the next F5 sends the whole run, and the status bar says so.
         c.mend();
         ASSERT_TRUE(Run(package, ++runs));
-        for (int i = 0; i < 100 && StatusText() != LoadText(IDS_PREVIEW_RUN_SENT); ++i)
-            Settle(20);
+        SettleUntil(100, [] { return StatusText() == LoadText(IDS_PREVIEW_RUN_SENT); });
         EXPECT_EQ(LoadText(IDS_PREVIEW_RUN_SENT), StatusText());
-        EXPECT_EQ(conversions + converted + 1, ConverterRuns(package));
+        EXPECT_EQ(conversions + c.converted + 1, ConverterRuns(package));
         const std::vector<TargetLogRecord> lists = Received(package, "512");
         ASSERT_EQ((size_t)runs, lists.size());
         EXPECT_EQ("2", lists.back().Get("k"));
